The result display tests check the excerpt's red range only as two numbers. They never check that the range covers the faulty piece in the text the excerpt view receives, so a miscounted expectation can look right. The length in UTF-16 units is not checked against the converted text either, and a document with umlauts whose error lies at the end of the input has no case. The tests should state the red text for every layout case, check that length for every conversion case, and cover the end-of-file marker after a multi-byte character. Program behaviour stays as it is.

The layout test compares four things per row: the joined text, the path flag, `redStart` and `redEnd`. The last two are plain numbers, in bytes or in UTF-16 units depending on the row. What the user sees, though, is a piece of text in red. Nothing in the loop takes the range, applies it to the shown text and looks at what comes out.

This matters most on the UTF-16 path, where two functions have to agree. `layoutExcerpt` counts the range, probably with `utf16Length`, while the text itself reaches the view in the form that `utf16FromUtf8` gives. If the two treat some byte sequence differently, the red range slides away from the faulty piece. Today the numbers are checked in one test and the conversion in another, and no check connects them.

The conversion test has the same gap from the other side. Its six expectations look only at `utf16FromUtf8`. The header also declares `utf16Length`, whose whole worth is that it gives the length of the same result. The inputs already there, especially the ill-formed ones, are just the inputs on which a separate counter could go wrong, so they are the natural place to check it.

The third gap concerns the path decision. The marker `\xB7` stands alone in the `holdsMultiByteUtf8` table, and the layout row for it has pure ASCII before it. A tip file with an umlaut near its end and an error at the end of the input gives a mixture: a well-formed two-byte character and then a lone continuation byte. Because the header asks for text that is UTF-8 by bit pattern as a whole, that mixture belongs on the 8-bit path.

For the layout test I give each row a further field, `red`, with the text that the range has to cut out. I could compare with `excerpt.errorText` and leave the rows alone, but that would be weaker for the rows built by `excerptAt`. There the piece comes out of `cutExcerpt`, so the expectation would be taken from the result under test. A literal in the row also lets a reader see at once what is red.

The two paths have different unit types, and I do not want two fields or two comparisons per row. So a small helper, `redTextOf`, turns either path into a `std::u16string`. On the UTF-16 path it calls `utf16FromUtf8` on the layout's text. On the 8-bit path each byte becomes one unit of the same value, through `unsigned char`, so that `\xB7` becomes 0x00B7 and not a sign-extended value. Positions therefore keep their meaning on both paths.

The helper has to be careful with a bad range. `substr` throws when the start lies behind the end of the string, but it silently shortens a count that reaches too far. A `redEnd` past the end of the text would then still produce the right piece wherever no text follows that piece. I therefore check the order of the two bounds and the upper bound first, and report a failure with `ADD_FAILURE` before returning an empty string. A range that ends exactly at the end of the text stays valid, as the row with "ab" and "c" needs.

Take the row with `<k>M\xC3\xBCller\r\n<b>` before the piece and "46" as the piece. The present loop confirms that the range is 14 to 16 and stops there. With the new check, the joined text is converted, units 14 and 15 are cut out, and the result must be `u"46"`. Had somebody counted the start in bytes, 15 to 17 would give "6<", which is obviously not the faulty piece, whereas the number 15 looks as plausible as 14.

The ill-formed row is the more interesting one. The bytes are `\xC3\xA4\xC0\x80` and "b", with the error at column 4, and the expected range is 2 to 4. The conversion gives U+00E4, two U+FFFD and "b", so the range cuts out one U+FFFD and the "b". The new `red` value says exactly this. It shows that the red part starts at the second ill-formed byte and that both sides count each of these bytes as one unit.

For the marker I add a layout row with `<k>M\xC3\xBCller` before `\xB7`. The text before the marker has ten bytes but nine characters. On the 8-bit path the range is therefore 10 to 11 and the red text is `u"\u00B7"`. If the excerpt took the UTF-16 path instead, the range would be 9 to 10 and the stray byte would turn into a replacement character, so the row tells the two outcomes apart in three ways.

The same situation gets its own rows in the `holdsMultiByteUtf8` table, because the decision is made there and a failure should point there first. One row puts the marker after "Müller", the other puts a lead byte without continuation after a complete character. Both expect false. The comment above the test lists which sequences count and which do not, so I extend it to say that one bad place decides for the whole text.

In the conversion test I turn the separate expectations into a table, in the style that the other tests already use. Every existing input and its expected result stays. Each row then gets two checks: the converted text and `utf16Length` against the size of the expected text. I compare with the expected text and not with the output of `utf16FromUtf8`, so that a fault in the conversion cannot hide a matching fault in the length.

I also add the euro sign to that table, because the existing rows cover two-byte and four-byte characters but no well-formed three-byte one. It has to give one unit, while the four-byte character gives two. The ill-formed rows now pin their lengths as well: two units for `\xC0\x80`, three for `\xED\xA0\x80`, and two for `\xE2\x82` followed by "a", where the cut start yields a single replacement character.

The existing numbers for start and end stay in the rows, since they say in which units the range is counted, and the new text alone would not name that. Apart from this only the opening comment needs to mention the coloured text, and `<string>` should be included directly now that the helper returns a `std::u16string`. No program code changes. The new expectations follow from the header comments and from the values that the tests already hold.

@@ -1,6 +1,9 @@
 // What the result display computes for its controls: which path the excerpt
-// takes, the red range in the units of that path, the gutter and the message.
+// takes, the red range in the units of that path and the text it colours, the
+// gutter and the message.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "error_excerpt.h"
 #include "excerpt.h"
@@ -11,7 +14,8 @@
 // The rows show that the judgement rests on lead-byte and continuation-byte bit patterns alone.
 // Over-long, surrogate and above-range sequences count as multi-byte. A sequence cut by the end, a
 // lead byte followed by ASCII, a stray continuation byte, a byte from 0xF8 up, and a lone 0xFC or
-// 0xB7 do not.
+// 0xB7 do not. One such place decides for the whole text, also after a well-formed multi-byte
+// character.
 TEST(HoldsMultiByteUtf8, JudgesByBitPatternAlone)
 {
     const struct {
@@ -33,6 +37,8 @@
         {"\xF8\x88\x80\x80\x80", false, "not a UTF-8 byte"},
         {"ok \xFC", false, "a lone Windows-1252 byte"},
         {"\xB7", false, "the end-of-file marker"},
+        {"M\xC3\xBCller\xB7", false, "a two-byte character, later the end-of-file marker"},
+        {"\xC3\xBC\xC3(", false, "a two-byte character, then a lead byte without continuation"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(holdsMultiByteUtf8(row.text), row.expected) << row.reason;
@@ -76,6 +82,25 @@
     return ErrorExcerpt(cutExcerpt(bytes, placeOfLineAndColumn(bytes, line, column)));
 }
 
+// What the excerpt view colours: the red range cut out of the shown text, in the units of its path.
+// On the 8-bit path each byte becomes one unit of the same value, so that both paths compare alike.
+std::u16string redTextOf(const ExcerptLayout& layout)
+{
+    std::u16string units;
+    if (layout.utf16) {
+        units = utf16FromUtf8(layout.text);
+    } else {
+        for (const char byte : layout.text)
+            units.push_back(static_cast<unsigned char>(byte));
+    }
+    // substr would quietly shorten a range that reaches past the end.
+    if (layout.redStart > layout.redEnd || layout.redEnd > units.size()) {
+        ADD_FAILURE() << "the red range leaves the shown text";
+        return {};
+    }
+    return units.substr(layout.redStart, layout.redEnd - layout.redStart);
+}
+
 // The start is the length of textBefore in the path's units. "<k>M\xC3\xBCller\r\n<b>" is 15 bytes
 // but only 14 UTF-16 units, since the two bytes of ü make one unit, so the red 46 spans 14 to 16.
 // The same text with a lone 0xFC is 14 bytes on the 8-bit path.
@@ -87,26 +112,32 @@
         bool utf16;
         std::size_t start;
         std::size_t end;
+        const char16_t* red;  // the text that the range cuts out
     } rows[] = {
-        {"pure ASCII: 8-bit path, bytes", excerptOf("<a>\r\n<b>", "46", "</b>\r\n"), false, 8, 10},
+        {"pure ASCII: 8-bit path, bytes", excerptOf("<a>\r\n<b>", "46", "</b>\r\n"), false, 8, 10, u"46"},
         {"a two-byte character before the piece: UTF-16 path, one unit less",
-         excerptOf("<k>M\xC3\xBCller\r\n<b>", "46", "</b>"), true, 14, 16},
-        {"a four-byte character counts two UTF-16 units", excerptOf("\xF0\x9F\x98\x80", "x", ""), true, 2, 3},
-        {"a lone byte 0xFC: 8-bit path, bytes", excerptOf("<k>M\xFCller\r\n<b>", "46", ""), false, 14, 16},
-        {"the end-of-file marker keeps the 8-bit path", excerptOf("<a>\r\n<b>", "\xB7", ""), false, 8, 9},
-        {"a multi-byte character in the piece itself", excerptOf("<a>", "\xC3\xA4\xC3\xB6", "</a>"), true, 3, 5},
-        {"a range that ends at the end of the text", excerptOf("ab", "c", ""), false, 2, 3},
+         excerptOf("<k>M\xC3\xBCller\r\n<b>", "46", "</b>"), true, 14, 16, u"46"},
+        {"a four-byte character counts two UTF-16 units", excerptOf("\xF0\x9F\x98\x80", "x", ""), true, 2, 3, u"x"},
+        {"a lone byte 0xFC: 8-bit path, bytes", excerptOf("<k>M\xFCller\r\n<b>", "46", ""), false, 14, 16, u"46"},
+        {"the end-of-file marker keeps the 8-bit path", excerptOf("<a>\r\n<b>", "\xB7", ""), false, 8, 9, u"\u00B7"},
+        {"the marker after a two-byte character: 8-bit path, that character counts two",
+         excerptOf("<k>M\xC3\xBCller", "\xB7", ""), false, 10, 11, u"\u00B7"},
+        {"a multi-byte character in the piece itself", excerptOf("<a>", "\xC3\xA4\xC3\xB6", "</a>"),
+         true, 3, 5, u"\u00E4\u00F6"},
+        {"a range that ends at the end of the text", excerptOf("ab", "c", ""), false, 2, 3, u"c"},
         // A check counts bytes, so its column can fall inside a character:
         // the excerpt's piece begins with the whole character, which is red.
         {"the column on the second byte of an \"\xC3\xA4\" in the declaration",
-         excerptAt("<?xml version='1.0'\xC3\xA4ncoding='UTF-8'?>\r\n<qarn>", 1, 21), true, 19, 37},
-        {"the column on the third byte of the euro sign", excerptAt("x\xE2\x82\xACy<z>", 1, 4), true, 1, 3},
+         excerptAt("<?xml version='1.0'\xC3\xA4ncoding='UTF-8'?>\r\n<qarn>", 1, 21), true, 19, 37,
+         u"\u00E4ncoding='UTF-8'?>"},
+        {"the column on the third byte of the euro sign", excerptAt("x\xE2\x82\xACy<z>", 1, 4),
+         true, 1, 3, u"\u20ACy"},
         {"the column on the last byte of a four-byte character: its two units are red",
-         excerptAt("a\xF0\x9F\x98\x80" "b", 1, 5), true, 1, 4},
+         excerptAt("a\xF0\x9F\x98\x80" "b", 1, 5), true, 1, 4, u"\U0001F600b"},
         {"a split character after another one counts from the right place", excerptAt("\xC3\xBC\r\n\xC3\xA4x", 2, 2),
-         true, 3, 5},
+         true, 3, 5, u"\u00E4x"},
         {"an ill-formed byte is a character of its own: the range starts at it",
-         excerptAt("\xC3\xA4\xC0\x80" "b", 1, 4), true, 2, 4},
+         excerptAt("\xC3\xA4\xC0\x80" "b", 1, 4), true, 2, 4, u"\uFFFDb"},
     };
     // In the declaration row, column 21 is the second byte of ä after 19 ASCII bytes. Red
     // therefore starts at unit 19 and covers the 18 units from ä through the closing ?>.
@@ -119,6 +150,8 @@
         EXPECT_EQ(layout.utf16, row.utf16);
         EXPECT_EQ(layout.redStart, row.start);
         EXPECT_EQ(layout.redEnd, row.end);
+        // The numbers alone do not show that the range falls on the faulty piece; its text does.
+        EXPECT_EQ(redTextOf(layout), row.red);
     }
 }
 
@@ -126,16 +159,29 @@
 // each longest start of a sequence, as the platform's conversion does.
 TEST(Utf16FromUtf8, ReplacesIllFormedPiecesWithReplacementCharacters)
 {
-    EXPECT_EQ(utf16FromUtf8("M\xC3\xBCller"), u"M\u00FCller");
-    EXPECT_EQ(utf16FromUtf8("\xF0\x9F\x98\x80"), u"\U0001F600");
-    // C0 80 and ED A0 80 hold no start of a well-formed sequence longer than one byte, so each of
-    // their bytes becomes its own U+FFFD.
-    EXPECT_EQ(utf16FromUtf8("\xC0\x80"), u"\uFFFD\uFFFD");
-    EXPECT_EQ(utf16FromUtf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
-    // E2 82 is the cut start of a three-byte sequence and yields a single U+FFFD, after which the
-    // a comes through intact.
-    EXPECT_EQ(utf16FromUtf8("\xE2\x82" "a"), u"\uFFFDa");
-    EXPECT_EQ(utf16FromUtf8("Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80"), u"Gr\u00FC\u00DFe \U0001F600");
+    const struct {
+        const char* text;
+        std::u16string expected;
+        const char* reason;
+    } rows[] = {
+        {"M\xC3\xBCller", u"M\u00FCller", "two bytes make one unit"},
+        {"\xE2\x82\xAC", u"\u20AC", "three bytes make one unit"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600", "four bytes make two units"},
+        // C0 80 and ED A0 80 hold no start of a well-formed sequence longer than one byte, so each of
+        // their bytes becomes its own U+FFFD.
+        {"\xC0\x80", u"\uFFFD\uFFFD", "over-long form"},
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "encoded surrogate"},
+        // E2 82 is the cut start of a three-byte sequence and yields a single U+FFFD, after which the
+        // a comes through intact.
+        {"\xE2\x82" "a", u"\uFFFDa", "sequence cut short by a letter"},
+        {"Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80", u"Gr\u00FC\u00DFe \U0001F600", "characters of several lengths"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reason);
+        EXPECT_EQ(utf16FromUtf8(row.text), row.expected);
+        // The length must agree with the converted text, or a range counted by it misses its piece.
+        EXPECT_EQ(utf16Length(row.text), row.expected.size());
+    }
 }
 
 }  // namespace
